When a built-in control's object ends, the registry drops it from its table but leaves `lingeringButton` alone. If that button's pressed look was still lingering, the registry goes on naming a button that no longer exists, and the handle may later belong to another control. The next button pushed then tries to end a linger on the wrong window.

`lingeringButton` should be cleared along with its button's object after `WM_NCDESTROY`, when a new control starts under a reused handle that still has a stale object, and when the classes are registered again. A newer control under the same handle must keep its state.

The registry keeps two things about a button: its object in `m_entries`, and possibly its handle in `lingeringButton`, the button whose pressed look outlasts its release. The two should share one lifetime, because a look cannot linger on a button that is gone. At present only the table entry is looked after. None of the three places that discard objects touches `lingeringButton`.

Those places are easy to name. After `WM_NCDESTROY` the window procedure looks the handle up again and erases the entry if it still holds the same object. On `WM_NCCREATE` under a reused handle, `insert_or_assign` overwrites the stale object. In `registerClasses`, `m_entries.clear()` forgets every object at once. Each handles the table correctly and leaves the other member as it was.

Take a button with handle 0x0102 that is clicked, so `lingeringButton` is 0x0102, and whose window is destroyed before the linger runs out. Under the present lines the entry for 0x0102 is erased and `lingeringButton` stays 0x0102. If a list box then receives that handle, the table maps 0x0102 to the list box while `lingeringButton` still claims it is a lingering button. The next button pushed is meant to end the linger, so it acts on a handle that now means something else. With the new lines, `lingeringButton` is 0 as soon as the button's `WM_NCDESTROY` has been handled, and the list box starts with nothing left over.

The button code reaches this member through `ControlRegistry::current().lingeringButton`, and it may well clear the member itself on some paths. That still has to be checked, but the registry should not depend on it. The registry decides when an object ends, and it is the only code that sees the reused handle and the repeated registration. If the button has already cleared the member, comparing it with the handle and finding 0 does no harm.

I put the ending of one control into a single file-local function, `endControl`, which drops the entry and clears `lingeringButton` if it holds that handle. The obvious alternative is to repeat the comparison after the erase and again beside the assignment. That is shorter, but it leaves two versions of the same rule inside a template instantiated for each control class, and the next thing kept per control could again be forgotten in one of them. A method on `ControlRegistry` would read slightly better, but it would need a declaration in the header, and nothing outside this file needs to call it. As a free function it cannot reach the private table, so the procedure passes in both the registry and the table.

The identity check after `WM_NCDESTROY` has to survive the move. While the old object handles that message, a newer object may have been placed under the same handle, and the present code spares it by comparing pointers. `endControl` returns early in that case, before touching either member. This matters for the new part too: if the newer object is a button whose look lingers, `lingeringButton` belongs to it and not to the object that is ending. When there is no entry at all, the function still clears a matching `lingeringButton`, since no control is left for it to describe.

The reused handle needs a little more care. The stale object exists only in the table, so `found->second` is the reference that would disappear with the erase. I therefore let `endControl` take its `shared_ptr` by value, which keeps the object and the comparison valid until the function returns. Because the stale entry is then gone, the fresh object can go in with a plain `emplace`, and `found` is assigned from its result, so the old iterator is not used again. This path matters when the old window's `WM_NCDESTROY` never reached the built-in procedure, for example because a program's own procedure swallowed it.

In `registerClasses` there is no need to go through the entries one by one. Every object is forgotten, so no button can have a lingering look, and setting `lingeringButton` to 0 right after the table is cleared says exactly that. It also covers a value whose entry had already gone. For a registry that has just been constructed this changes nothing, since the member starts at 0. The comment at the top of the file has to mention the linger as well, because it describes what ending a control and registering do.

Some things deliberately stay as they are. A `WM_NCDESTROY` for a handle without an object still goes to `DefWindowProc`, and any other message for an unknown handle still creates one. The object handling a message is still held by the local `control`, so it outlives its own entry. Destroying some other control leaves `lingeringButton` alone: with 0x0102 lingering, the end of a static at 0x0103 compares unequal and the pressed look runs its course.

A test should pin down the cases separately. Setting `lingeringButton` to a button's handle and destroying that button should leave it at 0, while destroying a different control should leave the handle in place. Calling `registerClasses` with the member set should also give 0. For the reused handle, a second `WM_NCCREATE` sent to the same window should yield a fresh object from `find` and a cleared `lingeringButton`.

@@ -1,8 +1,9 @@
 /*
  * Ties window handles to control objects. registerClasses gives each built-in class its own
- * instantiation of procedure, which creates the object, passes it the messages and drops its entry
- * after WM_NCDESTROY. The table belongs to the current layer, so find and accessibleInfo see the
- * same objects as the window procedures. Registering also empties the table, so it has to come
+ * instantiation of procedure, which creates the object, passes it the messages and ends it after
+ * WM_NCDESTROY. Ending a control drops its entry and clears lingeringButton if that names it. The
+ * table belongs to the current layer, so find and accessibleInfo see the same objects as the window
+ * procedures. Registering also empties the table and clears lingeringButton, so it has to come
  * before windows of these classes are created.
  */
 #include "controls/ControlRegistry.h"
@@ -14,35 +15,61 @@
 #include "controls/StaticControl.h"
 #include "layer/LayerState.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace platform {
+
+namespace {
+
+using ControlTable = std::unordered_map<HWND, std::shared_ptr<Control>>;
+
+// Ends what the registry keeps for one control: its entry in the table and, if its pressed look
+// still lingers, its handle in lingeringButton. The control is taken by value, so that it stays
+// alive here even when the table held the last reference.
+void endControl(ControlRegistry& registry, ControlTable& table, HWND hwnd,
+                std::shared_ptr<Control> control)
+{
+    // Looked up by handle because handling a message may have added or removed entries, which can
+    // invalidate the caller's iterator.
+    auto found = table.find(hwnd);
+    if (found != table.end()) {
+        // A newer object under the same handle keeps its entry and its linger.
+        if (found->second != control)
+            return;
+        table.erase(found);
+    }
+    if (registry.lingeringButton == hwnd)
+        registry.lingeringButton = 0;
+}
+
+}  // namespace
 
 ControlRegistry& ControlRegistry::current() { return *layer().controls; }
 
 template <typename ControlType>
 LRESULT ControlRegistry::procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto& entries = current().m_entries;
+    ControlRegistry& registry = current();
+    auto& entries = registry.m_entries;
     auto found = entries.find(hwnd);
     // A handle can come back after its window is gone; WM_NCCREATE always
     // starts a fresh object.
     if (found == entries.end() || message == WM_NCCREATE) {
         if (message == WM_NCDESTROY)
             return DefWindowProc(hwnd, message, wParam, lParam);
-        // Assigns rather than merely inserts, so that a stale object under a reused handle is
-        // replaced.
-        found = entries.insert_or_assign(hwnd, std::make_shared<ControlType>(hwnd)).first;
+        // A stale object under a reused handle is ended first, so that the fresh one inherits
+        // nothing from it.
+        if (found != entries.end())
+            endControl(registry, entries, hwnd, found->second);
+        found = entries.emplace(hwnd, std::make_shared<ControlType>(hwnd)).first;
     }
     // Held here, so the object outlives its removal from the table while it
     // is still handling this message.
     std::shared_ptr<Control> control = found->second;
     const LRESULT result = control->handleMessage(message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // Looked up again because handling the message may have added or removed entries, which
-        // can invalidate the iterator. The comparison spares a newer object under the same handle.
-        found = entries.find(hwnd);
-        if (found != entries.end() && found->second == control)
-            entries.erase(found);
-    }
+    if (message == WM_NCDESTROY)
+        endControl(registry, entries, hwnd, control);
     return result;
 }
 
@@ -56,6 +83,9 @@
 void ControlRegistry::registerClasses()
 {
     m_entries.clear();
+    // No button is left whose pressed look could linger.
+    lingeringButton = 0;
+
     struct ClassSpec {
         const char* name;
         WNDPROC proc;
